The little-endian layout of the frame log's multi-byte integers is spelled out by hand in six byte loops: four that write and two that read, each with its own width. If one of them drifts from the rest, saved records stop decoding or their checksums stop matching, and nothing in the code ties the copies together. The byte order should be stated once for writing and once for reading, with the width following from the integer's type. Encoded bytes, checksums, and which inputs are accepted or refused must stay exactly as they are, because existing log files depend on them.

The same byte loop appears in six places. PutU32 and PutU64 append an integer low byte first, SetU32 overwrites four bytes in place, and Crc fills an eight-byte array with the sequence number before hashing it. On the reading side, U32 and U64 in Reader reverse the process with loops of their own. Each copy carries a literal 4 or 8, and the two reading functions repeat it in the bounds check, the loop limit and the step of at_.

All six are correct today, so this is about maintenance and not about a wrong result. The weak point is most apparent in Crc, whose comment says that the sequence number is fed in the same byte order as the header stores it. At present that holds only because two separate loops happen to agree. I want it to hold because both go through the same function.

For writing, I put the loop into a template, StoreLittleEndian, which takes a destination pointer and an integer and uses sizeof(T) as the width. SetU32 can point it straight into the string, and Crc can point it at its local array. Appending needs a small step on top, so PutLittleEndian stores into a local array and appends that array to out. For reading, a private member template of Reader, Integer, holds the bounds check, the loop and the step. It is the one loop that assembles a multi-byte integer, so it needs no free function of its own.

I keep PutU32, PutU64, U32 and U64 as one-line wrappers instead of calling the templates directly. The width is part of the stored format, and a name that states it is safer than deduction: a call that passes a plain literal 0 would deduce int and rely on a signed type, whereas PutU32 converts it to uint32_t first. I also decide against copying the integer's memory with memcpy, since that would follow the machine's own byte order and need a swap on big-endian machines. Shifting gives the same bytes everywhere. The single-byte U8 stays as it is, because one byte has no order to agree on.

Take the 32-bit value 258, which is 0x00000102. The present PutU32 pushes the bytes 02 01 00 00 one at a time. The new one puts the same four bytes into its array and appends them together, so out ends up identical. Reading them back, the present U32 combines 0x02 with 0x01 shifted left by 8 and returns 258, and Integer with T as uint32_t does the same and also moves at_ by 4. For sequence number 1, Crc hashes 01 followed by seven zero bytes both before and after.

The failure case must not shift either. With three bytes left, the present U32 returns false before it touches v or at_. Integer compares the same difference with sizeof(T), which is 4 here, and returns at the same point, so v and at_ are also left alone. With exactly four bytes left, both versions succeed. For U64 the limit is 8 in the same way.

A few details need care. The array in Crc becomes char so that it fits StoreLittleEndian, which means the crc32 call needs a reinterpret_cast to const Bytef*, just as the payload call below it already has. All three templates are used only with unsigned types, so the shifts are well defined. The cast through uint8_t in the reading loop has to stay: where char is signed, a byte such as 0xff would otherwise be sign-extended and set all the higher bits. No signature that the encoder or decoder relies on changes.

The existing tests encode records and decode them again, also from shortened and damaged input, and they should pass untouched. A round trip has a blind spot, though: if writing and reading switched byte order together, it would still succeed while old files became unreadable. The most useful extra test would therefore compare one encoded record with a fixed byte sequence, using a sequence number whose eight bytes all differ. That would pin down the order in the header and, through the checksum, the order that Crc uses.

@@ -30,13 +30,22 @@
 // Kind byte for a removed key; it must differ from the variant indices that mark values.
 constexpr uint8_t kDeleted = 0xff;
 
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
+// Every multi-byte integer is written through here; Reader::Integer is its counterpart. T has to
+// be unsigned.
+template <typename T>
+void StoreLittleEndian(char* to, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+template <typename T>
+void PutLittleEndian(std::string& out, T v) {
+  char bytes[sizeof(T)];
+  StoreLittleEndian(bytes, v);
+  out.append(bytes, sizeof bytes);
+}
+
+void PutU32(std::string& out, uint32_t v) { PutLittleEndian(out, v); }
+void PutU64(std::string& out, uint64_t v) { PutLittleEndian(out, v); }
 
 void PutText(std::string& out, std::string_view text) {
   PutU32(out, static_cast<uint32_t>(text.size()));
@@ -44,15 +53,15 @@
 }
 
 void SetU32(std::string& out, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  StoreLittleEndian(out.data() + at, v);
 }
 
 // Feeds the sequence number in the same byte order as the header stores it, so a damaged number
 // fails the check just as a damaged payload does.
 uint32_t Crc(uint64_t seq, std::string_view payload) {
-  unsigned char seqBytes[8];
-  for (int i = 0; i < 8; ++i) seqBytes[i] = static_cast<unsigned char>((seq >> (8 * i)) & 0xff);
-  uLong crc = crc32(0L, seqBytes, 8);
+  char seqBytes[sizeof seq];
+  StoreLittleEndian(seqBytes, seq);
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(seqBytes), sizeof seqBytes);
   // zlib takes the length as a 32-bit count; payloads are far below that.
   crc = crc32(crc, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()));
   return static_cast<uint32_t>(crc);
@@ -68,20 +77,8 @@
     v = static_cast<uint8_t>(bytes_[at_++]);
     return true;
   }
-  bool U32(uint32_t& v) {
-    if (bytes_.size() - at_ < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at_ + i])) << (8 * i);
-    at_ += 4;
-    return true;
-  }
-  bool U64(uint64_t& v) {
-    if (bytes_.size() - at_ < 8) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[at_ + i])) << (8 * i);
-    at_ += 8;
-    return true;
-  }
+  bool U32(uint32_t& v) { return Integer(v); }
+  bool U64(uint64_t& v) { return Integer(v); }
   bool Text(std::string& v) {
     uint32_t size = 0;
     // Comparing the length with the bytes left before copying keeps a damaged length from causing
@@ -94,6 +91,15 @@
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
+  template <typename T>
+  bool Integer(T& v) {
+    if (bytes_.size() - at_ < sizeof(T)) return false;
+    v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<uint8_t>(bytes_[at_ + i])) << (8 * i);
+    at_ += sizeof(T);
+    return true;
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
